trust-ca can put a CA certificate into the local machine's Root store and take it out, but it cannot say whether the certificate is there. A test that adds or removes its CA has only the exit status of that step to go by. Please add `trust-ca check < ca.pem`, which looks for the certificate in the store without adding or removing it. It should exit with 0 when the certificate is there, with 3 and a line on standard error when it is not, and with 1 on failure. `add` and `remove` must behave as they do today.

The program accepts exactly one argument, and `main` turns it into the two booleans `add` and `remove`. Anything else prints the usage line and returns 2. After that the store is opened, and the code either adds the certificate or takes the other branch, which computes the SHA-1 thumbprint and works on a registry key named by it. No path only looks, so a caller cannot ask what state the store is in.

The comment in the removal branch shows why that question matters. Wine's store reports a deletion as done but keeps the key, so a success from the certificate API is not proof that the store changed. `remove` also treats a missing certificate as done, so its status 0 does not tell whether the certificate had been there before. A test setup can use a separate answer, both after `add` and after `remove`.

I search the opened store with `CertFindCertificateInStore` instead of testing for the registry key that `remove` deletes. The key is a detail of how the store saves its contents, and the removal goes to it only because of Wine's behaviour. Asking the store comes closer to what a program does when it decides whether to trust a CA. On real Windows the Root store probably also draws on places other than that one key, which a registry test would miss.

For the match I use `CERT_FIND_SHA1_HASH` with the thumbprint that the non-add branch already computes. A match on the subject name would confuse a freshly generated test CA with an older one of the same name, while the thumbprint identifies the exact certificate. The computation and its failure message can therefore serve both `remove` and `check`. The comment about registry keys has to move into the branch that deletes the key, since it would be misleading above code that `check` shares.

The exit status needs some care. Status 1 already means that something failed, and 2 means wrong usage. If an absent certificate also gave 1, a script could not tell "not in the store" from "the store could not be opened", so absence gets 3. When the search returns null I look at `GetLastError()`: `CRYPT_E_NOT_FOUND` means absence, and any other error goes through `failed` and gives 1. The line for absence is printed directly, because `failed` would append an error number to an ordinary answer.

Opening the store is the other place that has to change. The present call passes only `CERT_SYSTEM_STORE_LOCAL_MACHINE`, which asks for a store that can be modified, and on real Windows an ordinary account is probably refused that. A question should not need the right to change the machine, so `check` adds `CERT_STORE_READONLY_FLAG`. For `add` and `remove` the extra value is 0, so they open the store with the same flags as today. The context that a successful search returns must also be freed before the helper returns.

Take `trust-ca check < ca.pem` with a valid CA that is in the store. Under the present lines both booleans are false, so the program prints `usage: trust-ca add|remove < ca.pem` and returns 2 without opening the store. Under the new lines `check` is true, the search finds the certificate and the status is 0. If the same certificate is not in the store, the program prints `trust-ca: the certificate is not in the store` and the status is 3. An unknown word such as `list` still returns 2, with a usage line that now also names `check`.

A test should pin down the whole sequence with a freshly made CA: `check` gives 3, then `add` followed by `check` gives 0, then `remove` followed by `check` gives 3 again. The last step is the most valuable one under Wine, because it would catch a deletion that is reported but not carried out. A second CA with the same subject name but a different key should still give 3 while only the first is in the store, which fixes the match to the exact certificate.

@@ -5,10 +5,13 @@
 //
 //   trust-ca add < ca.pem
 //   trust-ca remove < ca.pem
+//   trust-ca check < ca.pem
 //
 // The certificate comes on standard input, in PEM (as the openssl command writes it) or DER.
 // Exit status 0 when done, 1 with a line on standard error when not; removing a certificate
-// that is not in the store is done.
+// that is not in the store is done. check only looks whether the certificate is in the store:
+// exit status 0 when it is, 3 with a line on standard error when it is not, 1 when the check
+// itself failed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <fcntl.h>
@@ -28,13 +31,31 @@
   return 1;
 }
 
+// Looks for the certificate with this SHA-1 thumbprint in the store. Returns the exit status of
+// check: 0 when it is there, 3 when it is not, 1 when the store could not be searched.
+int checkStore(HCERTSTORE store, BYTE* hash, DWORD hashSize) {
+  CRYPT_HASH_BLOB blob = {hashSize, hash};
+  PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                    CERT_FIND_SHA1_HASH, &blob, nullptr);
+  if (found != nullptr) {
+    CertFreeCertificateContext(found);
+    return 0;
+  }
+  if (GetLastError() != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+    return failed("the store could not be searched");
+  }
+  std::fprintf(stderr, "trust-ca: the certificate is not in the store\n");
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool add = argc == 2 && std::strcmp(argv[1], "add") == 0;
   const bool remove = argc == 2 && std::strcmp(argv[1], "remove") == 0;
-  if (!add && !remove) {
-    std::fprintf(stderr, "usage: trust-ca add|remove < ca.pem\n");
+  const bool check = argc == 2 && std::strcmp(argv[1], "check") == 0;
+  if (!add && !remove && !check) {
+    std::fprintf(stderr, "usage: trust-ca add|remove|check < ca.pem\n");
     return 2;
   }
 
@@ -57,8 +78,10 @@
                                                                    static_cast<DWORD>(size));
   if (cert == nullptr) return failed("standard input holds no certificate");
 
-  HCERTSTORE store =
-      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+  // check opens the store for reading only, so that it needs no right to change it.
+  const DWORD access = check ? CERT_STORE_READONLY_FLAG : 0;
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
+                                   CERT_SYSTEM_STORE_LOCAL_MACHINE | access, L"Root");
   if (store == nullptr) return failed("the local machine's Root store could not be opened");
   int status = 0;
   if (add) {
@@ -66,13 +89,15 @@
       status = failed("the certificate could not be added");
     }
   } else {
-    // The store keeps each certificate in a registry key named by its SHA-1 thumbprint. Wine's
-    // store reports a deletion as done but keeps the key, so the key is deleted here directly.
     BYTE hash[20];
     DWORD hashSize = sizeof hash;
     if (!CertGetCertificateContextProperty(cert, CERT_SHA1_HASH_PROP_ID, hash, &hashSize)) {
       status = failed("the certificate's thumbprint could not be computed");
+    } else if (check) {
+      status = checkStore(store, hash, hashSize);
     } else {
+      // The store keeps each certificate in a registry key named by its SHA-1 thumbprint. Wine's
+      // store reports a deletion as done but keeps the key, so the key is deleted here directly.
       std::wstring key = L"Software\\Microsoft\\SystemCertificates\\Root\\Certificates\\";
       for (DWORD i = 0; i < hashSize; ++i) {
         wchar_t hex[3];
